Saving or deleting a user preset from the Settings menu gives no direct answer. When the save fails, for example because the preset file cannot be written, the menu action ends exactly as a successful one does, and the user may close the session believing the sound is stored. A delete that does nothing is just as quiet.

With hints on, the hint panel should say how each of these two actions ended. It should name the file a save went to where that is known, and say why a delete had nothing to remove.

handleSettingsMenuResult runs both preset actions and throws their answers away. The saveUserPresetItem branch casts the bool of saveCurrentAsUserPreset to void, with a comment admitting that a failed save stays silent here, and the deleteUserPresetItem branch does the same with deleteCurrentUserPreset. After either one the function goes on to the same refresh, starting with presetBrowser.repaint(). The only sign of the outcome is whatever the browser then shows, and a failed save probably leaves that as it was.

Silence costs most on a failed save, because the user has no reason to try again. Success is not fully clear either: the preset manager can put a new preset into a numbered file, so the user may not know which file now holds the sound. The information already exists, since both calls return a bool and getCurrentPreset gives the name, the file and the factory flag together, read at one moment.

The report could go into a message window or into the hint panel. A window would interrupt every successful save with something to dismiss, and the editor's existing windows are deliberately not tied to any one editor. The hint panel already displays a title and a text, and showHint is the editor's own way to fill it. It also ignores the call while hints are off, so a user who has switched the teaching strip off gets no new text. I therefore go through showHint rather than hintPanel.setHint, with ControlVisualType::none because there is no control to picture.

The wording depends only on the PresetManager, so I put it in two functions in the anonymous namespace, saveUserPreset and deleteUserPreset. Each performs the action and returns a small PresetReport with a title and a text. The handler keeps one report that starts empty, the two branches fill it, and a single check on the title after the chain calls showHint. Every other result, including 0 for a dismissed menu, leaves the title empty and the panel untouched. The outcome itself stands in the title, so a very long preset name in the text cannot hide it.

Reading order matters for the delete. A successful delete changes the current record, as the existing test suggests when it expects the delete entry to be disabled afterwards. The record therefore has to be copied before deleteCurrentUserPreset runs, otherwise the report would name the wrong preset. The save is the opposite case: the file is only settled once the save has succeeded, so the record is read afterwards. If a host changes the preset on another thread in between, the record may carry no file, and the text then says only that the sound is stored as a user preset.

Take a user preset "Glass Keys" kept in Glass Keys.soniverapreset. Today, result 3 with a write that fails returns false, the value is dropped, and the user sees only the refresh. With the report, the panel's title becomes "User preset not saved" and the text says that the current sound could not be stored. When the save succeeds and the record keeps that name and file, the title is "User preset saved" and the text is "Glass Keys", in quotes, followed by: is stored as Glass Keys.soniverapreset.

A refused delete has three possible explanations. Result 4 can arrive for a factory preset, because the menu answers asynchronously and a host may switch the preset while it is open; the report then says "Nothing to delete" and names the factory preset. A user preset whose record has no file gets the same title with its own reason. Otherwise there was a file and it could not be removed, so the text names it. All three are considered only after deleteCurrentUserPreset has returned false, so the preset manager still decides what may be deleted.

Tests should pin the panel's title after a successful save, a failed save, a successful delete and a delete on a factory preset, all with hints on. One more should check that result 0 leaves the panel's texts alone, and another that a save with hints off does too. The report lasts only until the next control reports a hover, which suits a short confirmation. The calls that save and delete are the same two as before, so what is written or deleted does not change.

@@ -30,6 +30,46 @@
 constexpr int menuSizes[] = { 85, 95, 100, 110, 125 };
 
 bool isOn (float plainValue) { return plainValue > 0.5f; }
+
+// How a user-preset action ended, worded for the hint panel.
+struct PresetReport
+{
+    juce::String title, text;
+};
+
+PresetReport saveUserPreset (PresetManager& presets)
+{
+    if (! presets.saveCurrentAsUserPreset())
+        return { "User preset not saved", "The current sound could not be stored as a user preset." };
+
+    const auto saved = presets.getCurrentPreset();
+    const auto fileName = saved.userPresetFile.getFileName();
+
+    // A host may have changed the preset since the save; the record then names no file.
+    if (fileName.isEmpty())
+        return { "User preset saved", "The sound is stored as a user preset." };
+
+    return { "User preset saved", saved.presetName.quoted() + " is stored as " + fileName + "." };
+}
+
+PresetReport deleteUserPreset (PresetManager& presets)
+{
+    // Read first: a successful delete changes the record.
+    const auto current = presets.getCurrentPreset();
+    const auto name = current.presetName.quoted();
+    const auto fileName = current.userPresetFile.getFileName();
+
+    if (presets.deleteCurrentUserPreset())
+        return { "User preset deleted", name + " is no longer among the user presets." };
+
+    if (current.isFactoryPreset)
+        return { "Nothing to delete", name + " is a factory preset." };
+
+    if (fileName.isEmpty())
+        return { "Nothing to delete", name + " has no preset file." };
+
+    return { "User preset not deleted", "The file " + fileName + " could not be removed." };
+}
 } // namespace
 
 juce::PopupMenu CaldrinAudioProcessorEditor::buildSettingsMenu() const
@@ -87,15 +127,16 @@
 {
     auto& tree = audioProcessor.parameters;
     auto& presets = audioProcessor.presetManager;
+    PresetReport report; // stays empty unless a user preset is saved or deleted
 
     if (result == hintsItem)
         setPlainParameterValue (tree, "ui.hints", hintsEnabled() ? 0.0f : 1.0f);
     else if (result == lfoSyncItem)
         setPlainParameterValue (tree, "lfo.sync", isOn (getPlainParameterValue (tree, "lfo.sync")) ? 0.0f : 1.0f);
     else if (result == saveUserPresetItem)
-        (void) presets.saveCurrentAsUserPreset(); // a failed save stays silent here
+        report = saveUserPreset (presets);
     else if (result == deleteUserPresetItem)
-        (void) presets.deleteCurrentUserPreset();
+        report = deleteUserPreset (presets);
     else if (result == manualItem)
         openWebPage (MakerSitePages::manual());
     else if (result == donationItem)
@@ -109,6 +150,10 @@
     else if (result >= firstSizeItem && result <= lastSizeItem)
         setPlainParameterValue (tree, "ui.size", (float) (result - sizeItemOffset));
 
+    // Like every hint, the report is dropped while hints are off.
+    if (report.title.isNotEmpty())
+        showHint (report.title, report.text, ControlVisualType::none, 0.0f);
+
     // Whatever the result, the browser may show another preset now, and theme and hints show at
     // once. A new size waits for the heartbeat, so this lays out the old size.
     presetBrowser.repaint();
